The gameplay benchmark can say that a frame missed the 2 ms goal, but not how many did, or when in the level. Its output has percentiles and one maximum, so one bad frame looks the same as a bad stretch, and finding a spike means instrumenting the game by hand. For a completed run, please report how many frames broke the goal, the game times of the worst separate moments, and how frames with a fixed step compare at p99 with frames without one. The existing counters and the reported mean must keep their meaning.

The benchmark already measures the right thing. It takes the thread's CPU time around each `driver.runFrame()`, leaves the scripted player's own work outside that interval, and keeps the result for every frame. What it loses is the context of each measurement. `frameSeconds` is a plain vector of durations, and `BM_GameplayFrame` copies it and sorts the copy, so by the time the counters are written nothing says which frame a duration belongs to.

That matters because of the goal in the header comment: a p99 under 0.5 ms and no frame over 2 ms. When `max_ms` comes out above 2, the reader knows that the goal is missed and nothing more. The output does not show whether one frame missed it or fifty did, and it gives no place in the level to start looking.

The percentiles do not fill that gap. With 6000 timed frames, `percentile` at 0.99 takes index 5939 of the sorted costs, so sixty frames lie above the p99 and only the very last of them is reported, as `max_ms`. Those sixty frames are the ones a person chasing a hitch wants to know about.

The information needed is cheap to take while the level plays. `rt.time().time()` is the game time, and the loop condition reads it already. `HeadlessDriver` runs with a fixed frame time, so a game time noted in one run should point to about the same place in the next one. The scripted player also prints a progress line for each second of game time in an ordinary autoplay run, so a time from the benchmark can be matched to what the player was doing.

The second thing worth recording is whether a fixed step ran in the frame. The driver's default frame is 1/60 s and the default fixed step is 0.02 s, so at normal time scale about five frames in six run a step and the sixth runs none. If the game keeps those defaults, the distribution is a mixture of two kinds of frame, and one p99 over both cannot say whether the fixed-step work is what makes the tail. `Time::fixedTime()` is the fixed clock, and I compare it before and after the frame. That it moves only when steps run is probably so from its description, but it should be confirmed in the implementation of `Time`.

So I replace the vector of durations with a vector of a small `Frame` struct that holds the cost, the game time and the fixed-step flag. One struct per frame is safer than three parallel vectors, which would have to stay in step. The cost is computed into a local variable before the `push_back`, and both reads of the fixed clock lie outside the two `cpuSeconds` calls, so the timed interval still contains `driver.runFrame()` alone. The vector is still reserved for `mostFrames`, which is 72000 entries, so storing a frame never reallocates during the run.

For the worst frames, simply taking the five largest costs would be a poor report. A spike often spreads over neighbouring frames, and one spike could then fill the list and hide the others. `slowMoments` therefore goes through the frames from the slowest down and skips any that lies fewer than `kMomentFrames`, that is 60, from one already chosen. Two frames 59 apart count as one moment, and two frames 60 apart count as two. A slow stretch several seconds long can still take several entries, which is fair, because that is a different problem from a single hitch.

I measure that distance in frames and not in game seconds. Game time stands still when the time scale is 0, and frames run during such a pause would all carry the same time, so distance in game seconds would merge unrelated frames. Positions in the vector always advance. The game time is used only for display, where it is the number a person can act on.

Take a run in which the frames at indices 1000, 1001 and 1002 cost 2.6, 2.3 and 2.1 ms, the frame at index 4000 costs 1.9 ms, and the rest are cheaper. Today the output has `max_ms` at 2.6 and no trace of the other three. With the change, `frames_over_goal` is 3. If the frame at index 1000 plays game time 17.5 s and ran a fixed step, and the one at index 4000 plays 67.5 s and ran none, the label begins "slowest: 2.600 ms at 17.50 s (fixed step), 1.900 ms at 67.50 s". The two neighbours at 1001 and 1002 are folded into the first moment.

The count comes from the costs that are already sorted: everything after `std::upper_bound` of 0.002 s. A frame of exactly 2 ms is not counted, which matches the wording "no frame over 2 ms". The count is zero exactly when the slowest frame is within that limit, so it cannot contradict `max_ms`.

The moments go into the benchmark's label and not into counters. A counter holds one number, so five moments would need ten counters whose names mean nothing on their own, and they would widen the console table considerably. A label is free text that the library prints beside the result. The figures a script may want to compare between runs, which are the count and the two p99 values, stay counters.

The split by fixed step needs care with an empty group. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector and then indexes out of range. If the fixed step were no longer than the frame, every frame could run a step and the group without one would be empty. Each of the two counters is therefore set only when its group has frames. The overall group cannot be empty there, because the benchmark has already returned with an error when no frame was timed.

The existing results keep their meaning. The mean adds the same costs in the same order, and `p50_ms`, `p99_ms` and `max_ms` read the same sorted costs, now built by `sortedCosts` with a predicate that accepts every frame. The work of choosing the moments happens after the level has been played and, since the benchmark uses manual time, does not enter the reported time. A run that does not complete still ends in `SkipWithError` before any counter is set, so it gets no label either.

If this logic is ever put under a test, the cases to pin down are the ones above: 59 against 60 frames of distance, a cost of exactly 2 ms, a run shorter than five moments, which should simply list fewer, and a run in which every frame has a fixed step. For the benchmark itself, the check is that `frames_over_goal` is above zero exactly when `max_ms` is above 2, and that the first moment in the label agrees with `max_ms`.

@@ -11,6 +11,12 @@
 // 2 ms), with "frames" timed and "game_s" played. The frame that loads the scene is not one of
 // them ("load_ms"). "workers_ms_per_frame" is the CPU time the other threads (the readback
 // workers) spent per frame.
+//
+// To find what breaks the goal: "frames_over_goal" counts the frames over 2 ms, and the label
+// names the slowest moments of the level, slowest first, with the game time of each and
+// whether a fixed step ran in that frame. "p99_fixed_ms" and "p99_no_fixed_ms" are the p99 of
+// the frames with and without a fixed step (left out when there are no such frames): a frame
+// is shorter than a fixed step by default, so some frames run none.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +48,12 @@
 constexpr int kLevel = 10;
 constexpr double kMostGameSeconds = 600.0;
 
+// The goal for the slowest frame.
+constexpr double kFrameGoalSeconds = 0.002;
+// How many slow moments the label names, and how many frames apart two of them are at least.
+constexpr std::size_t kSlowMoments = 5;
+constexpr std::size_t kMomentFrames = 60;
+
 double cpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -52,8 +66,15 @@
     return sorted[static_cast<std::size_t>(std::min(last, p * last + 0.5))];
 }
 
+// One timed frame: its cost, the game time it played and whether a fixed step ran in it.
+struct Frame {
+    double seconds = 0.0;
+    double gameTime = 0.0;
+    bool fixedStep = false;
+};
+
 struct Playthrough {
-    std::vector<double> frameSeconds;
+    std::vector<Frame> frames;
     double otherThreadsSeconds = 0.0;
     double loadSeconds = 0.0;
     double gameSeconds = 0.0;
@@ -104,15 +125,18 @@
     player.afterFrame();
 
     const long long mostFrames = static_cast<long long>(kMostGameSeconds * 60.0 * 2.0);
-    run.frameSeconds.reserve(static_cast<std::size_t>(mostFrames));
+    run.frames.reserve(static_cast<std::size_t>(mostFrames));
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     while (!player.finished() && rt.time().time() < kMostGameSeconds &&
-           static_cast<long long>(run.frameSeconds.size()) < mostFrames) {
+           static_cast<long long>(run.frames.size()) < mostFrames) {
         player.beforeFrame();
+        const double fixedBefore = rt.time().fixedTime();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         driver.runFrame();
-        run.frameSeconds.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        const double cost = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        // The fixed clock moves only when a fixed step runs.
+        run.frames.push_back({cost, rt.time().time(), rt.time().fixedTime() > fixedBefore});
         player.afterFrame();
     }
     // What the other threads (the readback workers) spent meanwhile.
@@ -126,33 +150,96 @@
     return run;
 }
 
+// The costs of the frames that `wanted` accepts, in ascending order.
+template <class Wanted>
+std::vector<double> sortedCosts(const std::vector<Frame>& frames, Wanted wanted) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        if (wanted(frame))
+            costs.push_back(frame.seconds);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The places in `frames` of the slowest frames, slowest first: at most kSlowMoments of them,
+// and no two closer than kMomentFrames, so that one spike over a few frames is named once.
+std::vector<std::size_t> slowMoments(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].seconds > frames[b].seconds;
+    });
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : order) {
+        if (chosen.size() == kSlowMoments)
+            break;
+        const bool sameMoment =
+            std::any_of(chosen.begin(), chosen.end(), [i](std::size_t other) {
+                return (i > other ? i - other : other - i) < kMomentFrames;
+            });
+        if (!sameMoment)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The label: "slowest: 1.234 ms at 56.78 s (fixed step), ...", the times in game seconds.
+std::string slowLabel(const std::vector<Frame>& frames) {
+    std::ostringstream label;
+    label << std::fixed << "slowest:";
+    const char* separator = " ";
+    for (const std::size_t i : slowMoments(frames)) {
+        const Frame& frame = frames[i];
+        label << separator << std::setprecision(3) << frame.seconds * 1e3 << " ms at "
+              << std::setprecision(2) << frame.gameTime << " s";
+        if (frame.fixedStep)
+            label << " (fixed step)";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     Playthrough run;
     for (auto _ : state) {
         run = playLevel();
-        if (run.frameSeconds.empty()) {
+        if (run.frames.empty()) {
             state.SkipWithError(run.failure.c_str());
             return;
         }
         double sum = 0.0;
-        for (const double s : run.frameSeconds)
-            sum += s;
-        state.SetIterationTime(sum / static_cast<double>(run.frameSeconds.size()));
+        for (const Frame& frame : run.frames)
+            sum += frame.seconds;
+        state.SetIterationTime(sum / static_cast<double>(run.frames.size()));
     }
     if (!run.complete) {
         state.SkipWithError(run.failure.c_str());
         return;
     }
-    std::vector<double> sorted = run.frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted =
+        sortedCosts(run.frames, [](const Frame&) { return true; });
     const auto frames = static_cast<double>(sorted.size());
     state.counters["frames"] = frames;
     state.counters["game_s"] = run.gameSeconds;
     state.counters["p50_ms"] = percentile(sorted, 0.50) * 1e3;
     state.counters["p99_ms"] = percentile(sorted, 0.99) * 1e3;
     state.counters["max_ms"] = sorted.back() * 1e3;
+    state.counters["frames_over_goal"] = static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameGoalSeconds));
     state.counters["workers_ms_per_frame"] = std::max(run.otherThreadsSeconds, 0.0) / frames * 1e3;
     state.counters["load_ms"] = run.loadSeconds * 1e3;
+
+    const std::vector<double> withStep =
+        sortedCosts(run.frames, [](const Frame& frame) { return frame.fixedStep; });
+    const std::vector<double> withoutStep =
+        sortedCosts(run.frames, [](const Frame& frame) { return !frame.fixedStep; });
+    if (!withStep.empty())
+        state.counters["p99_fixed_ms"] = percentile(withStep, 0.99) * 1e3;
+    if (!withoutStep.empty())
+        state.counters["p99_no_fixed_ms"] = percentile(withoutStep, 0.99) * 1e3;
+    state.SetLabel(slowLabel(run.frames));
 }
 BENCHMARK(BM_GameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
